The schema tests are poor at explaining their failures. When one expected table is missing from a new archive, the test that compares every table stops at that table with a database error, and the later tables and the user log go unchecked. The older-archive test finds differences in Configurazioni but does not say which. The two opening-failure cases share the text "no error", and the first one ends the test if no error comes. Failures should say what is wrong, and these failures should not hide the checks that follow. No check may become weaker.

The weak spot is what these tests do when something is wrong. NewArchiveGetsEveryTableAsDefined first compares d.TableNames() with the expected names using EXPECT_EQ, which records a failure and carries on. The loop after it then calls d.GetTableDef for every expected name. According to the database header, GetTableDef raises error 3265 for a table that does not exist, and nothing in the loop catches it. So a situation the name comparison is meant to survive, a missing table, ends the test a few lines later.

Take an archive without Testate. At present the name lists differ, the loop reaches Testate, GetTableDef throws, and googletest reports an exception from the test body. Tables after Testate are not compared, the field counts are not checked and the user-log archive is not opened. With the new lines, the loop records one failure for Testate saying that the archive has no such table, then compares the remaining ones. The count loop adds "Testate: table missing, 143 fields expected" and moves on to the next entry, so the user-log checks still run.

The older-archive test has a different gap. It calls Differenze for Configurazioni and keeps only isEmpty(). Differenze already returns readable lines, for example the number of fields read against the number expected, but they are thrown away. If the upgrade left out the last field, the report would say only that an expression was false when true was expected. The new lines put those texts in the failure, so the same fault names the table and gives both field counts.

I want one helper for the three comparisons instead of three copies of the join and the guard. TabellaComeAttesa returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. A helper that called EXPECT_TRUE itself would report its own line, and the reader would need a trace to find the caller. With the result returned, the failure is located where the comparison is made. Wrapping each GetTableDef in a try block would also work, but TableExists asks the question plainly and lets any other database error surface as it does now.

The helper takes the table's name separately from the expected definition. Two of the present calls spell the name out, TabellaLogUtenti and Configurazioni, and pair it with attese[29] and attese[0]. Keeping the literal means the same table is read as before, without a new assumption about the name stored in the expected list. A table that is present goes through the same GetTableDef and Differenze calls, so the comparison is as strict as it is today.

The count loop needs its own guard, because it calls GetTableDef directly and would throw for the same missing table. Skipping the entry silently would lose a check, so I record a failure with ADD_FAILURE before continue. That repeats what the comparison loop has already said about the table, but it also states the expected count, and no path through the loop passes without either checking the count or failing.

In the last test, FAIL() returns from the function, so a first call that raises nothing prevents the second case from being tried. The two cases do not depend on each other: one uses a folder that is not there, the other an existing folder without the file. ADD_FAILURE still fails the test but lets the second case run, and each message now names its situation. The comment that explains FAIL() has to change with it. Where an error arrives with the wrong number, for instance 3024 where InvalidPath (3044) is expected, the report today shows only the two numbers. Streaming e.description() adds the engine's own text, which DbError already carries.

None of this alters what passes. The expected names, counts and error numbers stay as they are, and the messages are used only on failure. I do not assert the wording of the description, since the tests are about the number and the text is there for the reader. The helper stays in the anonymous namespace of this file, because it is needed only here and the shared comparison header can remain as it is.

@@ -16,6 +16,19 @@
 // run opens the same file.
 class Schema : public ArchivioDiProva {};
 
+// Whether the table of that name is as expected. The differences come back as texts, and the joined
+// texts tell in the failure message what is wrong. A missing table is a failure like the others
+// and not the error GetTableDef raises for it, so the checks after it still run.
+::testing::AssertionResult TabellaComeAttesa(const db::Database& d, const QString& nome, const TabellaAttesa& attesa)
+{
+    if (!d.TableExists(nome))
+        return ::testing::AssertionFailure() << nome.toStdString() << ": no such table in the archive";
+    const QStringList diff = Differenze(d.GetTableDef(nome), attesa);
+    if (diff.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(Schema, NewArchiveGetsEveryTableAsDefined)
 {
     ASSERT_TRUE(Crea());
@@ -32,12 +45,9 @@
     // Lists compare by position, so an extra table, a missing one or one in another place fails
     // here.
     EXPECT_EQ(d.TableNames(), nomi);
-    for (int i = 0; i < 29; ++i) {
-        // The differences come back as texts: an empty list means a match, and the joined texts
-        // tell in the failure message what is wrong.
-        const QStringList diff = Differenze(d.GetTableDef(attese[i].nome), attese[i]);
-        EXPECT_TRUE(diff.isEmpty()) << diff.join(QLatin1Char('\n')).toStdString();
-    }
+    // Each table fails by itself, so one run reports all that are missing or different.
+    for (int i = 0; i < 29; ++i)
+        EXPECT_TRUE(TabellaComeAttesa(d, attese[i].nome, attese[i]));
 
     // The field counts the tables are known by.
     const QList<QPair<const char*, int>> conteggi = {
@@ -47,15 +57,20 @@
     // The numbers are written out, so a field added to one of these tables needs its number
     // changed here too, and for Testate also in the older-archive test, which expects the same
     // 143.
-    for (const auto& [tabella, campi] : conteggi)
+    for (const auto& [tabella, campi] : conteggi) {
+        // Asking for the definition of a missing table would end the test here.
+        if (!d.TableExists(S(tabella))) {
+            ADD_FAILURE() << tabella << ": table missing, " << campi << " fields expected";
+            continue;
+        }
         EXPECT_EQ(d.GetTableDef(S(tabella)).fields.size(), size_t(campi)) << tabella;
+    }
 
     // The user-log archive, with its password, in the documents folder.
     EXPECT_EQ(core::PercorsoDatabaseLog, PercorsoLogPredefinito());
     db::Database log = db::Database::Open(PercorsoLogPredefinito(), db::OpenMode::Exclusive, archive::PasswordArchivioLog());
     EXPECT_EQ(log.TableNames(), QStringList{S("TabellaLogUtenti")});
-    const QStringList diff = Differenze(log.GetTableDef(S("TabellaLogUtenti")), attese[29]);
-    EXPECT_TRUE(diff.isEmpty()) << diff.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(TabellaComeAttesa(log, S("TabellaLogUtenti"), attese[29]));
 }
 
 TEST_F(Schema, NewArchiveHoldsOnlyTheDefaultRows)
@@ -163,7 +178,7 @@
 
     db::Database d = Apri();
     const QList<TabellaAttesa> attese = SchemaAtteso();
-    EXPECT_TRUE(Differenze(d.GetTableDef(S("Configurazioni")), attese[0]).isEmpty());
+    EXPECT_TRUE(TabellaComeAttesa(d, S("Configurazioni"), attese[0]));
     EXPECT_EQ(Valore(S("select RagSociale from Configurazioni")).toString(), S("Lido Azzurro"));
     EXPECT_EQ(Valore(S("select ValIva4 from Configurazioni")).toDouble(), 22.0);
     // A field added to a table with rows is null in them, unlike TipoScontrino below, which the
@@ -244,20 +259,20 @@
 {
     const archive::DefinizioneTabella* t = archive::TrovaTabella(S("Configurazioni"));
     try {
-        // The folder manca is not there, so the path itself is refused. If no error came, FAIL()
-        // would record the failure and leave the test at once.
+        // The folder manca is not there, so the path itself is refused. If no error came,
+        // ADD_FAILURE() would record the failure and go on, so the second case is tried as well.
         archive::EseguiProceduraTabella(*t, Cartella() + S("/manca/Archivio.mdb"));
-        FAIL() << "no error";
+        ADD_FAILURE() << "no error for an archive in a missing folder";
     } catch (const db::DbError& e) {
-        EXPECT_EQ(e.number(), db::err::InvalidPath);
+        EXPECT_EQ(e.number(), db::err::InvalidPath) << e.description().toStdString();
     }
     try {
         // Here the folder exists but the file does not, because this test has not called Crea():
         // the procedure opens an archive and does not create one.
         archive::EseguiProceduraTabella(*t, Percorso());
-        FAIL() << "no error";
+        ADD_FAILURE() << "no error for a missing archive in an existing folder";
     } catch (const db::DbError& e) {
-        EXPECT_EQ(e.number(), db::err::FileNotFound);
+        EXPECT_EQ(e.number(), db::err::FileNotFound) << e.description().toStdString();
     }
 }
 
